The tests for aiming the camera at a mark leave two parts of the move unchecked. The move accepts a stop flag that should end its wait, but every test passes a null pointer, so a wait that ignored the flag would go unnoticed. Platform 2 is covered thinly: its aim is not compared with the targets sent to its motors, and its positive Y limit is not tested.

Please cover stopping before and during the wait, a flag that stays clear, moves without a wait, the aim on platform 2, and both limits of X, Y1 and Y2. Existing checks must stay.

The function under test is `moveToMarkPosition`. It picks a camera offset, aims the platform at the mark, and on request blocks until the axes are in place or a stop flag is set. The fourth argument is a pointer to that flag, and the tests pass `nullptr` for it in each call. The half of the contract that lets an operator interrupt a locating run is therefore untested. If the wait stopped reading the flag, the suite would still pass, and a stop would take effect only when the wait ended by itself.

The second gap is platform 2. The aim table compares motor targets, but on platform 1, through a reference move that reads motors 1 and 2. On platform 2 the Y axis is motor 4, and the located flag is a different member, `locatedPlatform2`. A mix-up of the two located flags would send the platform to the wrong place. The limit table has the same bias: it holds Y1 on its negative limit and X on its positive limit, and nothing for Y2.

I want to drive the stop without a clock. The obvious way is a helper thread that sleeps and then sets the flag, but that depends on how fast the wait polls on a loaded machine. The simulator offers something better. A `CardSimFault` can be armed by a number of matching requests, and its `onArmed` callback runs as the last of them comes in. With `armedBy` set to the status query of the held motor and `armedAfter` set to 3, the flag goes up at the third poll, however long that takes.

Such a fault also has to do something once it is armed. I leave its kind at the default, `Delay`, with a delay of 0 ms and for one request. The next matching query then still gets its normal reply, so the flag is the one thing that changes. The callback captures a local atomic by reference, so each round clears the faults before that atomic goes out of scope.

What the stop tests can prove depends on how the wait ends otherwise. A held motor with two equal velocities and no limit bit set would run into the time-out, and the time-out shows a box. An empty list of messages therefore means that the flag ended the wait. For the stop during the wait I also require at least three status queries, which shows that the wait was under way. I set no upper bound, because whether one more query goes out after the flag rises is a detail of the loop that I do not want to fix.

Take motor 1 held at 0 and a mark at (50, 30). With a null flag, as in the present tests, the wait can end only with a warning, so the interrupted path is never entered. With the new case, the third `#1MS` raises the flag, the call returns, and the message list stays empty. If the implementation ignored the flag, the time-out box would appear and the check would fail.

A flag that is passed but stays clear deserves its own case. A wrong test of the pointer instead of the value would end each wait at once, and the test with the flag set beforehand would accept that. So I pass a clear flag twice. In the first move both motors arrive, and exactly two status queries are expected, the same number as with a null pointer. In the second move motor 2 is held on its negative limit, and the box about Y1 has to appear as it does without a flag.

The move without a wait belongs to the same contract. With the wait, two arrived motors cost one status query each, so the motion itself contributes none. Without it, I expect one target for the held Y motor, no status query and no box, on both platforms. Holding the motor matters here, because otherwise a hidden wait would finish at once and only the query count could give it away.

For platform 2's aim I need reference targets for motors 1 and 4. Reusing `targetsOf` would rest on how the manager routes its own move there, and that helper reads motor 2. I prefer a plain mark move as the reference: nothing located, no last offset, the first camera, and a mark placed at the wanted aim plus (3, 4). Its own correctness is tied down by the platform 2 time-out report, which states the targets 67.000 and 46.000 for a mark at (70, 50). The cases then vary the located flags, the transform and the camera.

The values are easy to follow for a mark at (50, 30) with a last offset of (0.5, -0.25). Unlocated, with the first camera's offset (3, 4), the aim is (47.5, 25.75). With platform 2 located, the transform maps the mark to (51, 32), and the aim is (48, 28). With the second camera, whose offset is (-6, -7), these become (56.5, 36.75) and (57, 39). I chose halves and quarters because they are exact in binary, so the reference and the move start from the same numbers.

One of these cases has platform 1 located and platform 2 not, and it must still use the last offset. The mirror case goes into the platform 1 table, where setting `locatedPlatform2` alone must give (47.2, 25.9). That table resets its state before each case, so the reset has to cover the second flag too, or the new case would leak into the ones after it.

The limit table gets a platform column and now covers both limits for X, Y1 and Y2. For example, bit 1 on motor 4 is not checked there today; it must now produce the text that names Y2 and the positive limit. There are six cases instead of two, so I shrink the step between marks from 10 mm to 5 mm. The last mark is then (75, 55), and each held motor is still far outside the tolerance. The first platform 2 case opens the two-platform card, and the second one keeps using it.

Opening that card takes three calls: `openCard(1)`, the platform switch and `SetZero2`. Two tests already repeat them, and several more need them now, so one fixture helper should own the sequence. The same goes for writing the automatic speeds. `SetUp` does it for all eight axes, while the limit table restores X and Y by hand and would have to add W as well. A shared helper avoids a case that silently inherits a held motor from the one before it.

One trap remains in the stop loop. A motor that arrived in one round stands exactly at the next target if the mark does not move, and holding it then proves nothing, since it may count as in place. Each round therefore aims 5 mm further on both axes. The expected texts for the limits that have no case yet follow the pattern of the existing ones, so a mismatch there would most likely mean an inconsistent message in the program.

@@ -1,6 +1,7 @@
 // Aiming the camera at a mark and waiting for the axes, on the card
-// simulator: the aim by located state, the camera choice, the in-place wait
-// with its limit, disturbance and time-out warnings.
+// simulator: the aim by located state on both platforms, the camera choice,
+// the in-place wait with its limit, disturbance and time-out warnings, and the
+// stop flag that ends it.
 
 #include "FoundModules.h"
 #include "PropertyKeeper.h"
@@ -14,6 +15,7 @@
 #include "process/KCutter.h"
 #include "tests/jobedit/CoilProductionStandIn.h"
 #include "tests/support/VarnokTest.h"
+#include "tools/cardsim/CardSimEngine.h"
 #include "vision/CMarkLocatorAction.h"
 #include "vision/KVisionView.h"
 
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 
 namespace {
@@ -45,7 +48,8 @@
 
 // Calls moveToMarkPosition directly and judges it by the simulator's log of commands and by the
 // message boxes it raises. The simulated motors arrive at once unless a test holds one with
-// slow(), which is how the waiting branches for limits, time-outs and disturbances are reached.
+// slow(), which is how the waiting branches for limits, time-outs, disturbances and a stop are
+// reached.
 class MarkPositionMove : public CutterFixture
 {
 protected:
@@ -78,9 +82,7 @@
         camera->setOBSC_Y2(-7);
         camera->setMultiCCDLocation(false);
         CUserParaConfig::instance()->setInPlaceTol(0.01);
-        // The automatic speeds the move writes: every motor arrives at once.
-        for (const char *axis : {"X", "Y", "Z", "W", "X2", "Y2", "Z2", "W2"})
-            speeds->setProperty((QByteArray("motorSpeed") + axis).constData(), QStringLiteral("10000000"));
+        fastSettings();
         // With the zero at the origin, relative and absolute positions are the same. Tests that
         // need to tell them apart set another zero.
         card.SetZero(0, 0);
@@ -102,6 +104,36 @@
         // targets.
         manager->moveTo(x, y);
         const QPair<QByteArray, QByteArray> t {target(1), target(2)};
+        sim->clearLog();
+        return t;
+    }
+    // The automatic speeds the move writes: every motor arrives at once. Called again between the
+    // cases of a table, it also undoes the setting that slow() left.
+    void fastSettings()
+    {
+        for (const char *axis : {"X", "Y", "Z", "W", "X2", "Y2", "Z2", "W2"})
+            speeds->setProperty((QByteArray("motorSpeed") + axis).constData(), QStringLiteral("10000000"));
+    }
+    // Opens the card for two platforms and works on the second one, whose Y axis is motor 4.
+    // Platform 2 has its own zero, set by its own call. TearDown goes back to platform 1.
+    void usePlatformTwo()
+    {
+        openCard(1);
+        KCutter::instance()->switchPlatform(2);
+        card.SetZero2(0, 0);
+    }
+    // The targets of motors 1 and 4 that put platform 2 at (x, y). The reference is the plainest
+    // mark move there is: nothing located, no last offset and the first camera, whose offset of
+    // (3, 4) is added to the mark beforehand. The caller sets the state of its case afterwards.
+    QPair<QByteArray, QByteArray> platformTwoTargetsOf(double x, double y)
+    {
+        locator.locatedPlatform1 = false;
+        locator.locatedPlatform2 = false;
+        locator.lastMarkOffset = QPointF();
+        camera->setMultiCCDLocation(false);
+        sim->clearLog();
+        locator.moveToMarkPosition(x + 3, y + 4, false, nullptr, nullptr, 0);
+        const QPair<QByteArray, QByteArray> t {target(1), target(4)};
         sim->clearLog();
         return t;
     }
@@ -119,6 +151,18 @@
     // Adds up the status queries for motors 1, 2 and 4, so a query to a motor that should not be
     // watched raises the sum too.
     int statusQueries() const { return countPrefix("#1MS") + countPrefix("#2MS") + countPrefix("#4MS"); }
+    // Sets the flag as the nth request beginning with query comes in, so a stop falls into the
+    // middle of a wait without any timing. The fault itself is a delay of 0 ms, which leaves the
+    // replies as they are. The caller clears the faults before its flag goes out of scope.
+    void stopAtQuery(std::atomic<bool> &stop, const QByteArray &query, int n)
+    {
+        CardSimFault fault;
+        fault.match = query;
+        fault.armedBy = query;
+        fault.armedAfter = n;
+        fault.onArmed = [&stop] { stop = true; };
+        sim->addFault(fault);
+    }
     // Board text set before the first read of the program; false when an
     // earlier test of this run read another one.
     bool firmware(const QByteArray &text, int number)
@@ -163,6 +207,10 @@
     const std::vector<Case> cases = {
         {"unlocated: the mark minus the camera offset plus the last offset",
          [&] { locator.lastMarkOffset = QPointF(0.2, -0.1); }, &module.transforms[0], QPointF(47.2, 25.9)},
+        {"platform 2 located only: platform 1 still aims by the last offset", [&] {
+             locator.locatedPlatform2 = true;
+             locator.lastMarkOffset = QPointF(0.2, -0.1);
+         }, &module.transforms[0], QPointF(47.2, 25.9)},
         {"located without a transform", [&] {
              locator.locatedPlatform1 = true;
              locator.lastMarkOffset = QPointF(0.2, -0.1);
@@ -188,6 +236,7 @@
         // A case sets only what it needs, so the state left by the one before has to go first. The
         // single-mark case, for example, leaves a module, a located flag and its mode behind.
         locator.locatedPlatform1 = false;
+        locator.locatedPlatform2 = false;
         locator.lastMarkOffset = QPointF();
         locator.modules.clear();
         global->setUseOneMarkLocator(false);
@@ -210,6 +259,54 @@
     locator.moveToMarkPosition(50, 30, true, nullptr, nullptr, 0);
     global->setSyncLocatorCut(false);
     EXPECT_TRUE(requests().isEmpty());
+}
+
+// The same aim on platform 2: its own located flag, its own Y motor and, on a
+// machine with a camera per platform, its own camera.
+TEST_F(MarkPositionMove, AimOnPlatformTwo)
+{
+    // As in AimTable, the transform maps the theory point (50, 30) to (51, 32).
+    MarkModule module = makeModule(1, {QPointF(0, 0), QPointF(100, 0), QPointF(0, 80), QPointF(100, 80)},
+                                    QTransform::fromTranslate(1, 2));
+    ASSERT_TRUE(locator.calcModuleTransform(module, module.transforms[0]));
+    usePlatformTwo();
+    struct Case
+    {
+        const char *name;
+        bool located1;
+        bool located2;
+        bool cameraPerPlatform;
+        const MarkTransformContext *transform;
+        QPointF aim;
+        QPointF offset;
+    };
+    // The last offset is (0.5, -0.25) in every case. It counts as long as the mark is not mapped:
+    // 50 - 3 + 0.5 = 47.5 and 30 - 4 - 0.25 = 25.75 with the first camera, 56.5 and 36.75 with the
+    // second.
+    const std::vector<Case> cases = {
+        {"unlocated", false, false, false, &module.transforms[0], QPointF(47.5, 25.75), QPointF(3, 4)},
+        {"platform 1 located only", true, false, false, &module.transforms[0], QPointF(47.5, 25.75), QPointF(3, 4)},
+        {"located without a transform", false, true, false, nullptr, QPointF(47.5, 25.75), QPointF(3, 4)},
+        {"located", false, true, false, &module.transforms[0], QPointF(48, 28), QPointF(3, 4)},
+        {"second camera, unlocated", false, false, true, nullptr, QPointF(56.5, 36.75), QPointF(-6, -7)},
+        {"second camera, located", false, true, true, &module.transforms[0], QPointF(57, 39), QPointF(-6, -7)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expected = platformTwoTargetsOf(c.aim.x(), c.aim.y());
+        // Two empty texts would compare equal below.
+        ASSERT_FALSE(expected.first.isEmpty());
+        ASSERT_FALSE(expected.second.isEmpty());
+        locator.locatedPlatform1 = c.located1;
+        locator.locatedPlatform2 = c.located2;
+        locator.lastMarkOffset = QPointF(0.5, -0.25);
+        camera->setMultiCCDLocation(c.cameraPerPlatform);
+        locator.moveToMarkPosition(50, 30, false, nullptr, c.transform, 0);
+        EXPECT_EQ(target(1), expected.first);
+        EXPECT_EQ(target(4), expected.second);
+        EXPECT_EQ(countPrefix("#2j="), 0) << "the Y of platform 1 stays";
+        EXPECT_EQ(locator.cameraOffset, c.offset);
+    }
 }
 
 TEST_F(MarkPositionMove, TwoHeadCameraChoice)
@@ -253,6 +350,23 @@
     EXPECT_EQ(usingSpy.count(), 4);
 }
 
+TEST_F(MarkPositionMove, WithoutTheWaitNoStatusIsQueried)
+{
+    for (int platform : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "platform " << platform);
+        if (platform == 2)
+            usePlatformTwo();
+        const int yMotor = platform == 2 ? 4 : 2;
+        // A motor that never arrives: a wait that was not asked for would end in a box.
+        slow(yMotor);
+        sim->clearLog();
+        locator.moveToMarkPosition(50, 30, false, nullptr, nullptr, 0);
+        EXPECT_EQ(countPrefix("#" + QByteArray::number(yMotor) + "j="), 1);
+        EXPECT_EQ(statusQueries(), 0);
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+    }
+}
+
 TEST_F(MarkPositionMove, InPlaceAtTheFirstPollQueriesNoMoreStatus)
 {
     // The third argument asks the move to wait for the axes. Both motors have arrived at the first
@@ -268,25 +382,36 @@
 {
     struct Case
     {
+        int platform;
         int motor;
         int bits;
         const char *text;
     };
     // Bit value 2 is the negative limit and 1 the positive one. The motor picks the axis name in
-    // the text: Y1 for motor 2 and X for motor 1.
-    for (const Case &c : {Case {2, 2, "移动定位点时,Y1轴碰到负极限"}, Case {1, 1, "移动定位点时,X轴碰到正极限"}}) {
+    // the text: X for motor 1, Y1 for motor 2 and Y2 for motor 4.
+    const Case cases[] = {
+        {1, 2, 2, "移动定位点时,Y1轴碰到负极限"},
+        {1, 1, 1, "移动定位点时,X轴碰到正极限"},
+        {1, 2, 1, "移动定位点时,Y1轴碰到正极限"},
+        {1, 1, 2, "移动定位点时,X轴碰到负极限"},
+        {2, 4, 2, "移动定位点时,Y2轴碰到负极限"},
+        {2, 4, 1, "移动定位点时,Y2轴碰到正极限"},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        // The first case left the Y speed at 0. Both speeds go back up so that just the motor of
-        // this case lags behind.
-        for (const char *axis : {"motorSpeedX", "motorSpeedY"})
-            speeds->setProperty(axis, QStringLiteral("10000000"));
+        // The platform 2 cases come last and share one opening of the card.
+        if (c.platform == 2 && KCutter::instance()->getCurPlatNo() != 2)
+            usePlatformTwo();
+        // The case before left the speed of its motor at 0. All speeds go back up so that just the
+        // motor of this case lags behind.
+        fastSettings();
         slow(c.motor);
         sim->setMotorStatusBits(c.motor, c.bits, true);
         // The count doubles as a step for the target: the first case goes to (50, 30), the second
-        // to (60, 40).
+        // to (55, 35) and the last to (75, 55).
         const int boxes = dialogs.messages().size();
         // Away from where the motors stand.
-        locator.moveToMarkPosition(50 + 10 * boxes, 30 + 10 * boxes, true, nullptr, nullptr, 0);
+        locator.moveToMarkPosition(50 + 5 * boxes, 30 + 5 * boxes, true, nullptr, nullptr, 0);
         sim->setMotorStatusBits(c.motor, c.bits, false);
         ASSERT_EQ(dialogs.messages().size(), boxes + 1) << dialogs.messages().last().text.toStdString();
         EXPECT_EQ(dialogs.messages().last().text, c.text);
@@ -301,6 +426,65 @@
     locator.moveToMarkPosition(50, 30, true, nullptr, nullptr, 0);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages()[0].text, "同步移到定点位置查询通讯错误");
+}
+
+// A motor that never arrives and reports neither a limit nor a disturbance
+// ends the wait with the time-out box. No box at all means that the stop did.
+TEST_F(MarkPositionMove, AStopDuringTheWaitEndsItWithoutABox)
+{
+    struct Case
+    {
+        int platform;
+        int motor;
+        const char *query;
+    };
+    int step = 0;
+    for (const Case &c : {Case {1, 1, "#1MS"}, Case {1, 2, "#2MS"}, Case {2, 4, "#4MS"}}) {
+        SCOPED_TRACE(testing::Message() << "platform " << c.platform << " motor " << c.motor);
+        if (c.platform == 2)
+            usePlatformTwo();
+        fastSettings();
+        slow(c.motor);
+        sim->setMotorVelocity(c.motor, 0, 0);
+        sim->clearLog();
+        std::atomic<bool> stop {false};
+        stopAtQuery(stop, c.query, 3);
+        // The target moves on in each case. A motor that arrived in the case before would
+        // otherwise be held right at its target.
+        locator.moveToMarkPosition(50 + 5 * step, 30 + 5 * step, true, &stop, nullptr, 0);
+        sim->clearFaults();
+        EXPECT_TRUE(stop.load());
+        EXPECT_GE(count(c.query), 3) << "the wait was under way";
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        ++step;
+    }
+}
+
+TEST_F(MarkPositionMove, AStopSetBeforehandEndsTheWaitWithoutABox)
+{
+    slow(1);
+    sim->setMotorVelocity(1, 0, 0);
+    const std::atomic<bool> stop {true};
+    locator.moveToMarkPosition(50, 30, true, &stop, nullptr, 0);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(MarkPositionMove, AClearStopFlagChangesNothing)
+{
+    const std::atomic<bool> stop {false};
+    // Both motors arrive: one query each, as without a flag.
+    locator.moveToMarkPosition(50, 30, true, &stop, nullptr, 0);
+    EXPECT_EQ(count("#1MS"), 1);
+    EXPECT_EQ(count("#2MS"), 1);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    // The warnings stay in force as well.
+    slow(2);
+    sim->setMotorStatusBits(2, 2, true);
+    locator.moveToMarkPosition(60, 40, true, &stop, nullptr, 0);
+    sim->setMotorStatusBits(2, 2, false);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages()[0].text, "移动定位点时,Y1轴碰到负极限");
 }
 
 TEST_F(MarkPositionMove, TimeOutReportOfAYAxisTooSlow)
@@ -348,12 +532,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.first);
         // The second case needs a card opened for two platforms, where the Y axis is motor 4.
-        // Platform 2 has its own zero, set by its own call.
-        if (c.platform == 2) {
-            openCard(1);
-            KCutter::instance()->switchPlatform(2);
-            card.SetZero2(0, 0);
-        }
+        if (c.platform == 2)
+            usePlatformTwo();
         // The first case left X slow and with disagreeing velocities. Both are put right so that
         // in the second case only motor 4 is disturbed.
         speeds->setProperty("motorSpeedX", QStringLiteral("10000000"));
@@ -406,9 +586,7 @@
 // Platform 2 of a two-platform card: its Y is motor 4.
 TEST_F(MarkPositionMove, PlatformTwoWatchesMotorFour)
 {
-    openCard(1);
-    KCutter::instance()->switchPlatform(2);
-    card.SetZero2(0, 0);
+    usePlatformTwo();
     sim->clearLog();
     locator.moveToMarkPosition(50, 30, true, nullptr, nullptr, 0);
     // X is still motor 1 on platform 2, and only Y changes to motor 4. Motor 2 belongs to the
